Calling `prefillDecoderInputs` again on inputs that have already been used can leave their decoding state contradictory. When the second call does not prefill, or the prefill model gives no cache, the earlier cache length stays in place, and so do mask entries from the earlier pass. Even a successful prefill leaves later positions as it found them.

After any such call, including one where prefill throws, the cache length, update mask and padding mask should describe one starting point: position 0 without a prefill, or the first position after the prefilled columns. Freshly prepared inputs must behave as they do now.

The three buffers `cacheLength`, `kvCacheUpdateMask` and `decoderKeyPaddingMask` together tell the decoder where it stands, and the comment at the top already says that they must agree. `prefillDecoderInputs` only keeps that promise when the inputs arrive in the state that `prepareDecoderInputs` gives them. It writes a few entries and trusts the rest to be closed already.

That trust is misplaced, because the function is called more than once on the same object. The transcription task passes `state.decoderInputs` through `prefillDecoderInputs` with its options, and it has a second call on the same `state.decoderInputs` with options that carry a language. So the second call can meet a cache length and masks that an earlier prefill, or a decoding pass in between, has already moved.

The branch without prefill shows the problem most plainly. It sets the update mask to 1 at index 0 and opens index 0 of the padding mask, and that is all. It does not touch `cacheLength`, and it does not clear an update mark that sits somewhere else. The branch taken when the prefill model returns no cache does even less: it logs and returns, and its comment admits that the buffers stay as they came in. That is harmless for fresh inputs only.

Take a cache of 8 positions whose inputs were prefilled with 3 columns. The cache length is 3, the update mark is at 3, and padding positions 0 to 3 are open. Now a second call arrives with `promptTokens`, which rules prefill out. Under the present lines the update mask holds a 1 at both 0 and 3, padding positions 0 to 3 remain open, and the cache length is still 3. The new prompt is stored, yet the length claims that three positions are filled, and the old columns remain visible. With the change the length is 0, the only update mark is at 0, position 0 is open, and positions 1 to 7 hold `kMasked`.

The successful prefill has a milder form of the same fault. Its loop covers positions 0 to n, where n is the prefilled width, and leaves everything after n alone. If the inputs arrive with the mark at 5 and padding positions 0 to 5 open, a new 3-column prefill sets the length to 3 and the mark at 3, but the mark at 5 survives and positions 4 and 5 stay open. After the change the mark is at 3 alone, and positions 4 to 7 are masked again.

What a model does with two update marks depends on the model, so I can only say that it probably writes its new column in both places. Attending to open positions that hold columns from another pass is probably just as harmful, because the output then depends on text or a language that the current prompt does not name. Neither case raises an error, so the symptom would be poor decoding with no visible cause.

I want one routine that takes the number of filled positions and writes all three buffers completely. It stores the length, fills the update mask with 0 and the padding mask with `kMasked`, and then opens the positions through the one to be written next and marks that one. Because `fill` writes every element, the result does not depend on what was there before. Patching each branch with its own clearing loop would also work, but it would spread the same rule over several places, and that is how the branches came to differ.

`DecodingInputs::reset` looks like a ready answer, since it also writes the length and both masks. It differs at the end of the cache, though: it clamps the update position to the last entry, whereas the present prefill code sets no mark when the prefill fills the whole cache. Using it would make the next prediction overwrite the last prefilled column. I keep the present rule, so with 8 columns in 8 positions everything is visible and no mark is set.

The order of the steps matters as well. I put the buffers at position 0 directly after the prompt is stored and before prefill is attempted, and I move them forward only once the columns have been copied. This makes the separate branch for no prefill unnecessary, and a missing cache can simply return. It also covers an exception: if the prefill run is cancelled or its arrays are rejected, the inputs hold the new prompt with a matching start at position 0, instead of the new prompt beside an old cache length.

I leave the contents of the key and value caches alone. Once the padding mask is closed over them, old columns cannot be attended to, and they are overwritten as decoding advances. Clearing them would cost a pass over two large arrays on each call for no gain. `prepareDecoderInputs` can use the same routine for its opening position, provided that a zero-length cache stays safe. The visible range is limited by the padding mask's count and the mark is guarded by the update mask's count, so an empty mask receives no indexed write.

For inputs fresh from `prepareDecoderInputs` nothing observable changes. The length is already 0 there and the masks beyond the opened positions are already closed, so rewriting them yields the same values. A caller that reuses inputs does see a difference: a call that does not prefill now returns the cache length to 0, and stale mask entries disappear.

A test should prefill 3 columns, call again with `promptTokens`, and compare every element of both masks as well as the length, because checking index 0 alone passes today. A second case should do the same with a prefill model that yields no cache, and a third should prefill again after moving the mark beyond the prefilled width. It is also worth pinning the prefill that exactly fills the cache, where no update mark may appear, and the unchanged result for fresh inputs.

@@ -4,7 +4,9 @@
  * allocates everything from the model's sizes; prefillDecoderInputs then stores the prompt from
  * buildPrompt and, when allowed, runs prefillKVCache and passes the result to updateKVCache. The
  * update mask, padding mask and cache length must agree: the update mask marks the position
- * written next, and the padding mask opens that position and the ones before it.
+ * written next, and the padding mask opens that position and the ones before it. Inputs can be
+ * prefilled again after use, so startAtPosition always writes the three of them together and in
+ * full.
  */
 #include "engine/decoding/text_decoding.h"
 
@@ -79,6 +81,27 @@
           source[c * ss[kChannelAxis] + j * ss[kPositionAxis]];
     }
   }
+}
+
+// Makes the cache length and both masks say that the first `filled` positions hold columns and
+// that the next prediction writes position `filled`. Every element of both masks is rewritten, so
+// nothing remains of what an earlier pass left in them. With 3 filled columns in a cache of 8,
+// positions 0..3 become visible, 4..7 are masked, and position 3 alone carries the update mark.
+void startAtPosition(DecodingInputs& inputs, std::int64_t filled) {
+  inputs.cacheLength().setValue(0, static_cast<double>(filled));
+  ml::MultiArray& updateMask = inputs.kvCacheUpdateMask();
+  ml::MultiArray& paddingMask = inputs.decoderKeyPaddingMask();
+  updateMask.fill(0);
+  paddingMask.fill(DecodingInputs::kMasked);
+  // Runs through `filled` itself, since the next step must attend to the column it is about to
+  // write.
+  std::int64_t visible = std::min(filled + 1, paddingMask.count());
+  for (std::int64_t j = 0; j < visible; ++j) {
+    paddingMask.setValue(j, DecodingInputs::kAttend);
+  }
+  // If the whole cache is filled there is no next position, and no update mark is set. The same
+  // test keeps a zero-length cache from being written out of bounds.
+  if (filled < updateMask.count()) updateMask.setValue(filled, 1);
 }
 
 }  // namespace
@@ -162,12 +185,8 @@
       makeMultiArray(maskShape, MultiArrayDataType::float16, ml::Half(DecodingInputs::kMasked)),
       internal::createMultiArray(cacheShape, MultiArrayDataType::float16),
       internal::createMultiArray(cacheShape, MultiArrayDataType::float16));
-  // Opens position 0, where the first prediction writes when no prefill happens. The length test
-  // keeps a zero-length cache from being written out of bounds.
-  if (*length > 0) {
-    inputs->kvCacheUpdateMask().setValue(0, 1);
-    inputs->decoderKeyPaddingMask().setValue(0, DecodingInputs::kAttend);
-  }
+  // Opens position 0, where the first prediction writes when no prefill happens.
+  startAtPosition(*inputs, 0);
   return inputs;
 }
 
@@ -189,8 +208,11 @@
   // Stored before prefill is attempted, so the prompt is in place even when the cache cannot be
   // filled.
   inputs->initialPrompt() = prompt.tokens;
-
-  std::int64_t positions = inputs->kvCacheUpdateMask().count();
+  // The inputs may have been prefilled or decoded with before. They go back to position 0 here,
+  // ahead of the prefill, so that the new prompt never stands beside an old cache length or old
+  // mask entries, whether prefill is skipped, yields nothing or throws.
+  startAtPosition(*inputs, 0);
+
   // Earlier text rules prefill out: the prefill model sees only task and language, and the mask
   // and length updates below assume its columns begin at position 0.
   bool prefill = options && options->usePrefillCache && prefillData() && !options->promptTokens;
@@ -202,8 +224,8 @@
     ml::MultiArray taskArray = multiArrayFrom({task}, 1);
     ml::MultiArray languageArray = multiArrayFrom({prompt.languageToken}, 1);
     std::optional<DecodingCache> cache = prefillKVCache(taskArray, languageArray);
-    // A missing cache is logged rather than thrown. The masks and cache length stay as they came
-    // in, so inputs fresh from prepareDecoderInputs still start decoding at position 0.
+    // A missing cache is logged rather than thrown. The masks and cache length already stand at
+    // position 0, so decoding starts there whatever an earlier call left in the inputs.
     if (!cache || !cache->keyCache || !cache->valueCache) {
       Logging::error("Unable to prefill cache");
       return inputs;
@@ -219,21 +241,7 @@
     updateKVCache(inputs->keyCache(), inputs->prefillKeyCache(), inputs->valueCache(),
                   inputs->prefillValueCache(), at);
     // The number of columns prefilled is also the index of the next free position.
-    inputs->cacheLength().setValue(
-        0, static_cast<double>(inputs->prefillKeyCache().shape()[kPositionAxis]));
-    auto n = static_cast<std::int64_t>(inputs->cacheLength().value(0));
-    // Runs through n itself, since the next step must attend to the column it is about to write.
-    // With 3 prefilled columns, positions 0..3 become visible and the update mark moves from 0 to
-    // 3.
-    for (std::int64_t j = 0; j <= n && j < positions; ++j) {
-      inputs->kvCacheUpdateMask().setValue(j, 0);
-      inputs->decoderKeyPaddingMask().setValue(j, DecodingInputs::kAttend);
-    }
-    // If the prefill fills the whole cache there is no next position, and no update mark is set.
-    if (n < positions) inputs->kvCacheUpdateMask().setValue(n, 1);
-  } else if (positions > 0) {
-    inputs->kvCacheUpdateMask().setValue(0, 1);
-    inputs->decoderKeyPaddingMask().setValue(0, DecodingInputs::kAttend);
+    startAtPosition(*inputs, inputs->prefillKeyCache().shape()[kPositionAxis]);
   }
   return inputs;
 }
